Recognise more text files that are clearly not DAT files. Today an SVG drawing, another XML document with an XML declaration, a PostScript file or a STEP file gets no reason for refusal from its opening bytes, so its lines are read as records and the user gets complaints about records instead of the real mistake. Such a file should be refused at once with a reason that names what it looks like. For a STEP file, the reason should also give the same advice on getting to DXF that a DWG drawing gets. Existing reasons must keep their wording.

`foreignInput` returns a reason to refuse a file, or `std::nullopt` when the file may be a DAT file. After the binary cases, the last thing it recognises is an ASCII DXF drawing, and everything else falls through to `std::nullopt`. The caller in `record_check.cpp` acts only when there is a reason, and the header says the check exists to refuse a foreign file before its lines are read as records. For a text file in another format that purpose is missed.

The formats worth naming are the ones a user of this tool is likely to have at hand. An SVG drawing is an easy one to pass by mistake, since the tool's own name suggests that it writes SVG. PostScript is another common drawing output, and STEP comes out of CAD programs just as DXF and DWG do. Other XML documents cost almost nothing extra once SVG is handled, because the `<?xml` declaration identifies them.

Take a head of `<?xml version="1.0"?>`, a line feed and `<svg width="10">`. It has no control byte apart from the line feed and does not open with a group code, so the present code returns `std::nullopt`. With the new checks, `rootElement` passes over the declaration, skips the line feed and returns `svg`, and the reason becomes "it looks like an SVG drawing". If the element is `<part>` instead, the SVG check fails, but the head still starts with `<?xml`, so the reason is "it looks like an XML document".

Searching the head for `<svg` would be shorter, but it would also match inside a comment, and it would miss a file whose DOCTYPE fills the rest of the head. I prefer to find the root element properly. `rootElement` skips processing instructions and comments until it reaches either a DOCTYPE or a tag. A DOCTYPE names the root element itself, so the function can take the name from there, and it never has to parse an internal subset, whose entity declarations contain `>` characters of their own. The name ends at white space, `/`, `>` or `[`.

The head is only a few hundred bytes, so a comment or declaration may be cut off before it closes. In that case `rootElement` returns an empty name. A file with an XML declaration followed by a very long comment is then still reported as an XML document, which is less precise but true. Without the declaration it gets no reason, as today. I accept that, because a wrong refusal of a real DAT file is worse than a missed foreign one. For the same reason, an unknown tag without a declaration, such as `<part>`, gets no reason either.

STEP and PostScript need only a prefix test. A STEP file opens with `ISO-10303-21`, and I test `first` with `starts_with` because the data may continue on the same line after the semicolon. PostScript opens with `%!PS`. A file that opens with a bare `%!` stays unrecognised, since two characters seem too little evidence to refuse a file.

A STEP file needs the same advice as a DWG drawing: save it as DXF from the CAD program, then prepare it. That first piece of advice is now buried in the DWG literal, so I move it into a constant, `saveAsDxf`, next to `prepareIt`, and build both reasons from the two. The DWG text comes out identical: "it looks like a DWG drawing; save it as DXF from the CAD program; prepare it with dxfprep". A head of `ISO-10303-21;` followed by `HEADER;` on the next line, which gives no reason now, yields the same advice after "it looks like a STEP file".

The new checks go last, after the DXF test. Results for inputs that already have a reason therefore cannot change, and an SVG file with a stray NUL byte is still reported as "it holds binary data". The function's signature and its contract hold. The header's opening comment lists only DXF, DWG and binary data, so that summary is worth extending separately.

The unit test passes heads straight to `foreignInput`, so new cases fit there easily. They should pin an SVG file with and without a declaration, one behind a comment, one with a DOCTYPE that has an internal subset, a plain XML document, PostScript, and STEP with its full advice. Two negative cases matter as well: a head opening with an unknown tag and no declaration, and one opening with an unclosed comment, must both give `std::nullopt`. The DWG reason should be compared as a whole string, because it is now assembled from parts.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::string_view prepareIt = "; prepare it with dxfprep";
+constexpr std::string_view saveAsDxf =
+    "; save it as DXF from the CAD program";
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -14,6 +16,12 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// The text without the blanks and line ends at its front.
+std::string_view skipSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   return text;
 }
 
@@ -40,6 +48,27 @@
          byte == 0x7f;
 }
 
+// The name of the root element of an XML text, or an empty one if the text
+// is none or is cut off before it. A DOCTYPE names the root element too.
+std::string_view rootElement(std::string_view text) {
+  constexpr std::string_view doctype = "<!DOCTYPE";
+  text = skipSpace(text);
+  while (text.starts_with("<?") || text.starts_with("<!--")) {
+    std::string_view close = text[1] == '?' ? "?>" : "-->";
+    std::size_t end = text.find(close);
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    text = skipSpace(text.substr(end + close.size()));
+  }
+  if (!text.starts_with('<')) {
+    return {};
+  }
+  text = text.starts_with(doctype) ? skipSpace(text.substr(doctype.size()))
+                                   : text.substr(1);
+  return text.substr(0, text.find_first_of(" \t\r\n/>["));
+}
+
 }  // namespace
 
 std::optional<std::string> foreignInput(std::string_view head) {
@@ -55,9 +84,7 @@
     return "it looks like a binary DXF drawing" + std::string(prepareIt);
   }
   if (binary && head.starts_with("AC10")) {
-    return std::string(
-               "it looks like a DWG drawing; save it as DXF from the "
-               "CAD program") +
+    return "it looks like a DWG drawing" + std::string(saveAsDxf) +
            std::string(prepareIt);
   }
   if (binary) {
@@ -73,5 +100,19 @@
                                                 second == "SECTION"))) {
     return "it looks like a DXF drawing" + std::string(prepareIt);
   }
+  // Text files of other kinds, known by how they open.
+  if (first.starts_with("ISO-10303-21")) {
+    return "it looks like a STEP file" + std::string(saveAsDxf) +
+           std::string(prepareIt);
+  }
+  if (head.starts_with("%!PS")) {
+    return "it looks like a PostScript file";
+  }
+  if (rootElement(head) == "svg") {
+    return "it looks like an SVG drawing";
+  }
+  if (head.starts_with("<?xml")) {
+    return "it looks like an XML document";
+  }
   return std::nullopt;
 }
